When a verb of qbc is given an option it does not know, the message only repeats what was typed: "unknown option --forse". The user has to find the slip in the usage text, although the verb knows its own option names. A flag given a value, such as "--force=yes", is also called unknown, which is misleading because "--force" exists.

After the present sentence, the message should name the known option or options nearest to what was typed, if any is near. Unrelated input should get the message it gets today, and the addition should need no new translation.

The last branch of the option scan in `Arguments` handles whatever matched neither `flagOptions` nor `valueOptions`. It sets `error_` to the translated sentence "unknown option %1" with the argument filled in, and returns. Both lists of valid names are at hand at that point, but neither is used for the message.

A flag with an inline value ends up in the same branch. The first condition accepts a name from `flagOptions` only when `inlineValue` is empty, so "--force=yes" fails it. Since "--force" is not in `valueOptions` either, the user reads "unknown option --force=yes". Rejecting the argument is right, because a flag has no value to take. The message, however, does not let the user see that only the value is wrong.

I want to keep the rejection and improve the message. Accepting a near name as if it had been typed correctly would be a much larger promise: with "--force" among the options, a guess could overwrite a file. So the scan still stops at the same arguments and still fills `error_`. Only the text after the existing sentence is new.

That text has to work in every language qbc speaks. A sentence such as "did you mean" would need an entry in the translation file, and until it had one, Chinese users would get half a message in English. I therefore append only punctuation and option names, as in " (--force?)". The sentence that is already translated keeps its key and its argument, and the hint follows it.

To measure nearness I count typing errors: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each counting as one. The swap matters because it is among the commonest slips. Without it, "--epbu" would be two errors away from "--epub", which is too many for a word of four letters. The swap case needs the row before the last one, so `typingErrors` keeps three rows instead of the usual two.

Before comparing, `optionLetters` drops the leading dashes and lowers the ASCII letters. As a result "-force", "--Force" and "--force" all compare as "force", and "-c" finds "-C". The hint prints the option as the verb declares it, with its proper dashes and case. I lower the letters by hand because option names are plain ASCII, and the result should not depend on any locale.

The limit is one error for every three letters typed, rounded down. A name of one or two letters therefore gets no allowance. This is deliberate: with one error allowed, "-x" would be as near to "-h" as to "-C", and the hint would be noise. Longer names get more room, for example two errors at six letters.

Counting errors alone misses one common habit, which is typing only the start of a long name. "--exc" is four letters short of "--exclude", far above its limit of 1. I count a name that was cut short as a single error, however much is missing. The limit still applies, so at least three letters must be typed before this rule can produce a hint.

When several options are equally near, picking the first would be arbitrary. `nearestOptions` keeps the smallest count found so far, starts its list again when a smaller one turns up, and adds a name when the count is equal. If a verb knew both "--title" and "--file", then "--tile" would be one error from each, and the hint would read " (--title, --file?)", with the value options first.

Take "--forse" for a verb whose options include the flag "--force". Today the message is "unknown option --forse". With the hint, the letters are "forse", the limit is 5 / 3 = 1, and "force" is one error away, so the message becomes "unknown option --forse (--force?)". For "--force=yes", the comparison uses only the part before the equals sign, finds zero errors, and gives "unknown option --force=yes (--force?)".

An unrelated word such as "--colour" against "--force" and "--epub" has a limit of 2, and both names are further away than that. The list stays empty, `nearestOptions` returns an empty string, and the message is exactly today's. An argument made only of dashes must not break the helper: `find_first_not_of` then returns `npos`, so I take the smaller of that and the length. The letters are then empty, the limit is 0, and no real option name fits.

Cutting at the equals sign inside `nearestOptions`, instead of passing `name`, also covers a short option written as "-C=out". The scan probably splits only names with two dashes, so `name` would still contain the value there. With the cut made in the helper, the hint says "-C". I also expect "--help" and "-h" to be in `flagOptions` by the time of the scan, which would let "--hepl" lead to "--help"; that is worth confirming in a test.

Callers should need no change. They get the text through `error()` as before, and `usageError` prints its message through `printable`. A test that compares the whole message for a near miss would notice the extra text, while one that looks for the original sentence still finds it unchanged at the start. The extra work happens only on the way to an error, so ordinary command lines do not pay for it.

Tests should pin down the exact message for "--forse", for the swap in "--epbu", for the shortened "--exc", for "-force" with one dash, and for "--force=yes". They should also check a tie that names both options, a short unknown such as "-x" that gets no hint, and an unrelated long name whose message stays as it is. Each case should still report an error, so that a hint is never mistaken for acceptance.

@@ -12,7 +12,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -81,6 +83,31 @@
     return static_cast<unsigned char>(text.front()) >= 0xA0 ? 1 : 0;
 }
 
+// The number of typing errors that turn `meant` into `typed`: a byte left
+// out, a byte too many, a wrong byte, and two neighbouring bytes swapped
+// count as one each.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Row i holds the errors between the first i bytes of `typed` and every
+    // beginning of `meant`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 }  // namespace
 
 bool registerVerb(const Verb& verb) {
@@ -173,6 +200,46 @@
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// An option name as it is compared with others for a hint: without its
+// leading dashes, and with ASCII letters in lower case, so that "-force" and
+// "--Force" are both as good as "--force".
+std::string optionLetters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The hint that follows the report of an unknown option: the known options
+// nearest to `typed` (a value after '=' does not count), as " (--force?)", or
+// nothing when none is near. It is made of option names alone, so that it
+// needs no translation.
+std::string nearestOptions(std::string_view typed, const std::vector<std::string>& valueOptions,
+                           const std::vector<std::string>& flagOptions) {
+    const std::string letters = optionLetters(typed.substr(0, typed.find('=')));
+    // One error in three letters at most: a short name with an error in it
+    // is near to every other short name.
+    std::size_t fewest = letters.size() / 3;
+    std::string names;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::string known = optionLetters(option);
+            std::size_t errors = typingErrors(letters, known);
+            // A name cut short is one error, however much of it is missing.
+            if (known.starts_with(letters)) errors = std::min(errors, std::size_t{1});
+            if (errors > fewest) continue;
+            if (errors < fewest) names.clear();
+            fewest = errors;
+            if (!names.empty()) names += ", ";
+            names += option;
+        }
+    }
+    if (names.empty()) return names;
+    return " (" + names + "?)";
+}
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
@@ -195,6 +262,8 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
+        // A flag given a value ("--force=yes") is reported as unknown below,
+        // with the flag itself as the hint.
         if (listed(flagOptions, name) && !inlineValue) {
             options_.emplace_back(name, std::string());
         } else if (listed(valueOptions, name)) {
@@ -206,7 +275,8 @@
             }
             options_.emplace_back(name, inlineValue ? *inlineValue : args[++i]);
         } else {
-            error_ = qbc::tr("unknown option %1", {arg});
+            error_ = qbc::tr("unknown option %1", {arg}) +
+                     nearestOptions(arg, valueOptions, flagOptions);
             return;
         }
     }
